Once a user has dragged a column of the track grid, its designed width is lost for as long as the grid lives, because the dragged width is reapplied after every filter pass. Dragging the column back by eye is the only approximation. Please let the user right-click the column titles and choose "Reset Column Width" for the column under the mouse, or "Reset All Column Widths" for the whole grid. An entry should be disabled when it would change nothing. A reset width has to survive later filter passes, and dragging should keep working as it does now.

The grid keeps its column widths in `widths_`. The constructor fills each entry with the `DesignedWidth` of that column's field, and the `sectionResized` handler overwrites an entry when the user drags a column border. `ApplyColumns` puts the stored widths back after each model reset. After construction, the drag handler is the only thing in this scheme that changes an entry, so nothing ever returns an entry to its designed value.

Take the column for `TField::MODE`, whose designed width is 64, with a font that needs no scaling. The user drags it to 200, the handler stores 200 in `widths_`, and every later filter pass brings 200 back. With the present lines the user can only drag again and hope to land on 64. With the new lines, "Reset Column Width" on that title stores 64 and applies it, so the next filter pass also gives 64. If the `TField::PATH` column had been dragged to 300, it stays at 300 after that choice, while "Reset All Column Widths" returns it to its designed width too.

The title row is the natural place for this, since that is where the widths are dragged. I set the horizontal header's context menu policy to `Qt::CustomContextMenu` and build the menu when the request arrives. Double-clicking a border is not free for this purpose, because `QTableView` already uses it to fit a column to its contents. That is useful, but it is a different width from the designed one.

The reset writes `widths_` first and then calls `ApplyColumns`, instead of calling `setColumnWidth` and relying on the `sectionResized` handler to store the result. That handler deliberately ignores resizes made while `applying_` is set, and `widths_` is what survives a model reset. Updating it directly keeps one source of truth, and both menu entries can share one small lambda that takes a range of columns. The lookup from column position to designed width is now needed in the constructor's loop, in the check for a changed width and in the reset, so I move it into a helper, `DesignedWidthAt`.

Each entry is enabled by comparing `widths_` with the designed widths at the moment the menu opens. A right click to the right of the last column gives a `logicalIndexAt` of -1. The single-column entry is then disabled by the range check before `widths_` is indexed, while the entry for the whole grid still works. Because `DesignedWidth` grows with the font, a font that has changed since construction can also make the widths differ. A reset then gives the widths that suit the present font, which I consider the right result.

The menu must not hold the program in a nested event loop. The main form and the photo panel both call `SetTable(nullptr)`, and that could happen while the menu is open. I therefore use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, and the reset checks `model_` when the action fires. Without a model it only updates `widths_`, so the next table starts with the reset widths. The actions use the grid as their context object and the menu is its child, so neither can call into a destroyed grid.

One visible side effect needs checking. Until now a right click on the titles was ignored by the header and passed on to its parent. If the main form attaches its own context menu to the grid, that menu probably opened over the titles too, and it will no longer do so there. The cells are unaffected, because only the header's policy changes.

A test should resize two columns, emit `customContextMenuRequested` on the horizontal header with a position inside one of them, and trigger the first action of the `QMenu` child. It should expect that column at its `DesignedWidth` and the other still at its dragged width, both before and after a filter pass. A second case should trigger the other action and expect both columns back at their designed widths. A third should open the menu on an untouched grid and find both actions disabled.

@@ -3,14 +3,16 @@
  * row and the table's cursor. SetTable makes a model over the table and wires its signals.
  * FollowCursor moves the grid to the cursor with following_ set, and the selection lambda moves
  * the cursor to a chosen row unless following_ is set, so neither echoes the other. Widths live in
- * widths_: DesignedWidth seeds them, a user drag updates them and ApplyColumns reapplies them
- * after each model reset.
+ * widths_: DesignedWidth seeds them, a user drag updates them, the column titles' context menu
+ * sets them back to the designed ones and ApplyColumns reapplies them after each model reset.
  */
 #include "ui/track/TTrackGrid.h"
 
 #include "ui/track/TTrackGridDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,11 @@
 constexpr int DefaultColumnWidth = 64;
 constexpr int IndicatorWidth = 14;
 
+// The designed width of the column at this position, for the grid's present font.
+int DesignedWidthAt(const TTrackGrid& grid, int column) {
+    return grid.DesignedWidth(TTrackGridModel::Columns[static_cast<size_t>(column)]);
+}
+
 }  // namespace
 
 TTrackGrid::TTrackGrid(QWidget* parent) : QTableView(parent) {
@@ -54,11 +61,37 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setHighlightSections(false);
     for (int column = 0; column < FieldCount; ++column)
-        widths_[static_cast<size_t>(column)] = DesignedWidth(TTrackGridModel::Columns[static_cast<size_t>(column)]);
+        widths_[static_cast<size_t>(column)] = DesignedWidthAt(*this, column);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // applying_ keeps ApplyColumns' own resizes, including hiding the RESERVED column, from
         // being written back, and a zero width is never stored.
         if (!applying_ && column >= 0 && column < FieldCount && width > 0) widths_[static_cast<size_t>(column)] = width;
+    });
+    // A right click on the column titles offers the designed widths again, for the column under
+    // the mouse or for all of them.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto differs = [this](int column) {
+            return widths_[static_cast<size_t>(column)] != DesignedWidthAt(*this, column);
+        };
+        // Resets the columns from first to last, both included.
+        const auto reset = [this](int first, int last) {
+            for (int column = first; column <= last; ++column)
+                widths_[static_cast<size_t>(column)] = DesignedWidthAt(*this, column);
+            // The table may have gone while the menu was open; the next one gets these widths.
+            if (model_) ApplyColumns();
+        };
+        // -1 to the right of the last column.
+        const int clicked = horizontalHeader()->logicalIndexAt(pos);
+        bool anyDiffers = false;
+        for (int column = 0; column < FieldCount; ++column) anyDiffers = anyDiffers || differs(column);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(tr("Reset Column Width"), this, [reset, clicked] { reset(clicked, clicked); });
+        one->setEnabled(clicked >= 0 && clicked < FieldCount && differs(clicked));
+        QAction* all = menu->addAction(tr("Reset All Column Widths"), this, [reset] { reset(0, FieldCount - 1); });
+        all->setEnabled(anyDiffers);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
     });
 }
 
